Most of these expression tests stop at compiling. They compare trees and result types, but the comparisons that follow a variable or a setting are not evaluated after that variable or setting changes. A mistake in what the compiled form keeps and what it reads again could therefore pass. Extend the tests so that compiled expressions are also evaluated: after a variable changes value, type or level, after the exact and date format settings change, when the two work areas move separately, and when one table closes. Operands that do not go together should be shown to fail on evaluation.

The fixture compiles against two tables, and its comment says that the tests change things between compiling and evaluating to see which of them the compiled form follows. That is the right aim, but the comment lists settings, records, the selected area and the open tables, and it leaves out memory variables. The tree test shows a variable only as "variable LIMIT : ?", so nothing there shows that a later value of LIMIT reaches the result.

The folding table has a similar weakness. Its loop compares `dump(c.text)` with the expected tree and goes no further. The comment above the `.NOT. "a"` case says that a failing constant operation is left for evaluation, which reports it, but the loop checks only that the node is left in the tree. If evaluation returned some logical value instead of throwing, the loop would still pass.

The loop over result types also ends before evaluation. It checks `result_type()` and never asks whether the value has that type. `Node` documents its type as the one every evaluation yields, or nil when it depends on the data, so comparing the promise with the actual value is a direct check of that contract.

I want each of these tests to reach `evaluate()`, and for that two small helpers in the fixture are enough. `compiled` returns the expression and puts the compiler's error text into the failure report, which a bare `ASSERT_TRUE(expr)` does not do. `failure` returns the message of an `EvalError`, or "no error" when a value comes back. The tests still need `ASSERT_TRUE` after `compiled`, because an `EXPECT_TRUE` inside the helper does not stop the caller from dereferencing a null pointer.

Another way would be to add an expected value column to the folding table. I decide against it because the cases yield texts, logicals, a number, a date, a field and an error, so one column would need a formatter that turns every kind of value into text. The more interesting question is also what happens when a setting changes, and one column cannot express a before and an after. Separate short tests say this more plainly.

For variables I compile `m->limit` on its own and also inside a comparison with AMOUNT. AMOUNT is 500 on record 1, so with LIMIT at 100 the comparison is true. Today the tree for `AMOUNT > m->limit` is compared and the test ends, so an implementation that stored 100 while binding would pass as long as it printed the same node. In the new test LIMIT becomes 600, the bare expression must yield 600 and the comparison must turn false, so a stored 100 fails at once.

I make that change through a private variable at a new level rather than by plain assignment, because it covers one more thing. `MemoryVariables` defines the visible variable as the innermost private, else the public, and closing a level uncovers what it hid. After `pop_level()` the comparison has to be true again. An evaluator that kept a pointer to the first instance of the name would miss the private.

The variable can also change its type, which is the reason for the "?" in the tree. After LIMIT becomes the text "none", the bare expression must yield a character value with that text, and comparing AMOUNT with it must throw. The first operand of the `.AND.` is true on CUST's only record, so even if `.AND.` stops at a false left side, the mismatching comparison is still reached.

For settings I use the pair `"abc" == "ab"` and `"abc" = "ab"`. With exact on, both are false. With exact off, `=` stops at the end of the right operand and becomes true, while `==` must stay false. Evaluating both after the same change separates an operation that may fold from one that may not, and it does so by value instead of by the printed node.

`CTOD("01/02/90")` gives the same kind of check for the date format. Under the default MM/DD/YY the text means 2 January 1990, and under DD/MM/YY it means 1 February 1990. I compare the two `day` values and expect a difference of 30. That avoids writing a Julian day number into the test, and a text that failed to parse both times would give a difference of 0 and so be caught.

Two texts pin down the failing side: `.NOT. "a"`, which has only constants, and `NAME + AMOUNT`, whose operands have different types. The constructor of `EvalError` joins the expression and the reason with a colon, so I check that the message begins with the expression text and a colon. I do not state the reason itself, because I know its wording only for the closed table. The "no error" result of `failure` cannot satisfy this check.

In the type loop, the cases with a known type are evaluated on record 1, and the type of the value must equal the expected one. The nil cases are skipped there, since `NAME + AMOUNT` throws and has its own check. A conditional with branches of different types is then evaluated on both records: PAID is true on record 1, which gives a number, and false on record 2, which gives a character value. This shows that nil really means "depends on the data".

The record test moves only area 1, so it cannot show that fields of two areas are read independently. `cust->custno + NAME` starts as "050000SMITH     ", becomes "050000SMYTHE    " when area 1 goes to record 2, and has six leading blanks when area 2 goes past its only record. `WorkArea` documents a blank record at end of file, so those blanks are defined behaviour. The test about the selected area gains the opposite direction: CUSTNO is compiled while area 2 is selected and is still read from there after area 1 is selected again.

The closing test keeps its exact message, now obtained through `failure`. A missing error still fails, because "no error" differs from the expected message. I add an expression on area 2 that must still yield "050000" after area 1 closes, which guards against a check so broad that closing any table invalidates everything. After the same file is opened again the old expression must still throw, as today, and compiling the text anew must give true, since 500 is greater than 1. This last check backs the comment that the text has to be compiled again.

@@ -1,7 +1,9 @@
 // What an expression compiles into (the tree dump), what binding folds and what it
-// leaves to evaluation, and how the compiled form behaves when its table goes away.
+// leaves to evaluation, which values the compiled form gives when records, variables and
+// settings change after compiling, and how it behaves when its table goes away.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/expr/expression.h"
@@ -14,9 +16,10 @@
 
 // Compiles expressions against two small tables, PEOPLE in area 1 and CUST in area 2, and checks
 // the tree, the result type, the values and the error texts. Compiling binds names to areas,
-// fields and variables and folds constants; evaluate() then reads the current record and settings
-// each time it is called. The tests therefore change settings, records, the selected area or the
-// open tables between the two steps to see which of them the compiled form follows.
+// fields and variables and folds constants; evaluate() then reads the current records, variables
+// and settings each time it is called. The tests therefore change settings, variables, records,
+// the selected area or the open tables between the two steps to see which of them the compiled
+// form follows.
 class Compile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,25 @@
     auto expr = CompiledExpr::compile(text, context_, &error);
     if (!expr) return "error: " + error;
     return expr->dump();
+  }
+
+  // Compiles a text that the test goes on to evaluate. When compiling fails, the report gives the
+  // reason and the result is null.
+  std::unique_ptr<CompiledExpr> compiled(const std::string& text) {
+    std::string error;
+    auto expr = CompiledExpr::compile(text, context_, &error);
+    EXPECT_TRUE(expr) << text << ": " << error;
+    return expr;
+  }
+
+  // The message of a failed evaluation, or "no error" when the evaluation gives a value.
+  static std::string failure(CompiledExpr& expr) {
+    try {
+      expr.evaluate();
+      return "no error";
+    } catch (const EvalError& e) {
+      return e.what();
+    }
   }
 
   // Declared first and so destroyed last, after areas_, which has tables from this directory open.
@@ -64,6 +86,29 @@
             "    variable LIMIT : ?\n");
 }
 
+TEST_F(Compile, FollowsTheVisibleVariableOfAName) {
+  variables_.set("limit", Value::of_number(100, 10, 0));
+  auto limit = compiled("m->limit");
+  auto over = compiled("cust->custno >= \"0\" .AND. AMOUNT > m->limit");
+  ASSERT_TRUE(limit && over);
+  EXPECT_EQ(limit->evaluate().number, 100);
+  EXPECT_TRUE(over->evaluate().logical);
+  // A private of an inner level hides the variable that was visible when compiling, until its
+  // level closes.
+  variables_.push_level();
+  variables_.declare_private("limit");
+  variables_.set("limit", Value::of_number(600, 10, 0));
+  EXPECT_EQ(limit->evaluate().number, 600);
+  EXPECT_FALSE(over->evaluate().logical);
+  variables_.pop_level();
+  EXPECT_TRUE(over->evaluate().logical);
+  // The variable may change its type too; a number does not compare with a text.
+  variables_.set("limit", Value::of_text("none"));
+  EXPECT_EQ(limit->evaluate().type, ValueType::character);
+  EXPECT_EQ(limit->evaluate().text, "none");
+  EXPECT_THROW(over->evaluate(), EvalError);
+}
+
 TEST_F(Compile, FoldsOnlyWhatNoRecordAndNoSettingChanges) {
   struct Case {
     const char* text;
@@ -89,6 +134,32 @@
   for (const Case& c : cases) EXPECT_EQ(dump(c.text), c.tree) << c.text;
 }
 
+TEST_F(Compile, FollowsTheSettingsInWhatItLeavesUnfolded) {
+  auto folded = compiled("\"abc\" == \"ab\"");
+  auto equal = compiled("\"abc\" = \"ab\"");
+  auto date = compiled("CTOD(\"01/02/90\")");
+  ASSERT_TRUE(folded && equal && date);
+  EXPECT_FALSE(folded->evaluate().logical);
+  EXPECT_FALSE(equal->evaluate().logical);
+  const auto january = date->evaluate().day;
+  settings_.exact = false;
+  settings_.date_format = "DD/MM/YY";
+  EXPECT_FALSE(folded->evaluate().logical);
+  EXPECT_TRUE(equal->evaluate().logical);
+  // 2 January has become 1 February.
+  EXPECT_EQ(date->evaluate().day - january, 30);
+}
+
+TEST_F(Compile, ReportsOperandsThatDoNotGoTogetherWhenEvaluated) {
+  for (const char* text : {".NOT. \"a\"", "NAME + AMOUNT"}) {
+    auto expr = compiled(text);
+    ASSERT_TRUE(expr);
+    // The message starts with the expression; the reason follows it.
+    const std::string start = std::string(text) + ": ";
+    EXPECT_EQ(failure(*expr).substr(0, start.size()), start);
+  }
+}
+
 TEST_F(Compile, GivesEachTypeItKnowsBeforeEvaluating) {
   struct Case {
     const char* text;
@@ -108,10 +179,20 @@
       {"NAME + AMOUNT", ValueType::nil},
   };
   for (const Case& c : cases) {
-    auto expr = CompiledExpr::compile(c.text, context_);
-    ASSERT_TRUE(expr) << c.text;
+    auto expr = compiled(c.text);
+    ASSERT_TRUE(expr);
     EXPECT_EQ(expr->result_type(), c.type) << c.text;
-  }
+    // A type known before evaluation is the type of the value.
+    if (c.type != ValueType::nil) {
+      EXPECT_EQ(expr->evaluate().type, c.type) << c.text;
+    }
+  }
+  // PAID is true on record 1 and false on record 2, so the type changes with the record.
+  auto mixed = compiled("IIF(PAID, 1, \"a\")");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->evaluate().type, ValueType::number);
+  areas_.area(1).go_to(2);
+  EXPECT_EQ(mixed->evaluate().type, ValueType::character);
 }
 
 TEST_F(Compile, CompilesOnceAndFollowsTheRecordAndTheSettings) {
@@ -129,6 +210,17 @@
   EXPECT_EQ(expr->evaluate().text, "SMYTHE       -25.00?");
 }
 
+TEST_F(Compile, FollowsTheRecordOfEachAreaByItself) {
+  auto expr = compiled("cust->custno + NAME");
+  ASSERT_TRUE(expr);
+  EXPECT_EQ(expr->evaluate().text, "050000SMITH     ");
+  areas_.area(1).go_to(2);
+  EXPECT_EQ(expr->evaluate().text, "050000SMYTHE    ");
+  // CUST has one record; past it the fields are blank.
+  areas_.area(2).go_to(2);
+  EXPECT_EQ(expr->evaluate().text, "      SMYTHE    ");
+}
+
 TEST_F(Compile, BindsPlainNamesInTheAreaSelectedWhenCompiling) {
   auto expr = CompiledExpr::compile("NAME", context_);
   ASSERT_TRUE(expr);
@@ -137,6 +229,11 @@
   // area 2 has no NAME.
   EXPECT_EQ(expr->evaluate().text, "SMITH     ");
   EXPECT_FALSE(CompiledExpr::compile("NAME", context_));
+  // The other way round: a name bound in area 2 is read there after area 1 is selected again.
+  auto custno = compiled("CUSTNO");
+  ASSERT_TRUE(custno);
+  areas_.select(1);
+  EXPECT_EQ(custno->evaluate().text, "050000");
 }
 
 TEST_F(Compile, FailsCleanlyWhenItsTableIsClosedOrReplaced) {
@@ -145,17 +242,19 @@
   const std::string message =
       "AMOUNT > 1: the table of work area 1 was closed or changed after the expression was "
       "compiled";
+  auto other = compiled("cust->custno");
+  ASSERT_TRUE(other);
   areas_.close(1);
-  try {
-    expr->evaluate();
-    ADD_FAILURE() << "no error";
-  } catch (const EvalError& e) {
-    EXPECT_EQ(e.what(), message);
-  }
+  EXPECT_EQ(failure(*expr), message);
+  // An expression that reads only area 2 is not touched by the closing of area 1.
+  EXPECT_EQ(other->evaluate().text, "050000");
   // Opening the same file in the same area does not revive the expression; it has to be compiled
   // again.
   ASSERT_TRUE(areas_.use((dir_ / "PEOPLE.DBF").string(), false, "", 1, true));
   EXPECT_THROW(expr->evaluate(), EvalError);
+  auto again = compiled("AMOUNT > 1");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->evaluate().logical);
 }
 
 TEST_F(Compile, ReportsFaultsThroughTheErrorText) {
